When the update is blocked because Kavrel programs are still running, the dialog lists them, and the only way on is to close the Updater, start it again and repeat the server check and the confirmation. Let the user close the listed programs and have the check repeated from the same dialog. If programs are still running, the list should show the current ones. If none are, the download should start without asking for consent a second time, and the dialog should return to its normal size. The first confirmation and the existing buttons should work as they do now.

In `confirmAndDownload` the running programs are examined once, after the user agrees to the update. When `running` is not empty, the method calls `showBlocked(running)` and returns. The comment above that call says what is expected next: the user closes the programs and starts the Updater again. Nothing has been downloaded or replaced at that point, so the restart only repeats work whose result is already known, namely the server check and the question about downloading.

What is missing is a way back into the same method from the blocked dialog. The row of buttons has free space for one: "Run Kavrel" starts at 137 and "Cancel" at 193, both 50 wide, so a third button at 81 keeps the same spacing of 56. I add "Try Again" there, hidden in the template, because it only makes sense while the list is shown. Reusing "Run Kavrel" with another caption would give one button two meanings, and the blocked state probably relies on that button being disabled.

The handler can be `confirmAndDownload` itself. It takes no arguments and returns nothing, which is the form `ON_BN_CLICKED` expects. It also already holds the steps that have to be repeated in the right order: the folder check, the search for running programs, and then either the list or the download. A separate retry handler would copy that sequence or require splitting it, and the class would need another declared member for it.

The method does have to know that it is being called for a retry, since the user has agreed once and should not be asked again. I take this from the list: it gets its names in `showBlocked` and is empty otherwise, so `GetCount() > 0` identifies the blocked state. A separate flag would have to be kept in step with the list, while the entries are the state itself. `IsWindowVisible` would be a weaker test, because it may also depend on whether the dialog around the list is visible.

With `agreed` true, the `AfxMessageBox` operand is not evaluated, so neither the question nor the `OnCancel` branch is reached. The title "Update: Found updates!" and the waiting message are still set, but the method goes straight on to overwrite the title, and later the message, without returning to the message loop in between. On the first pass `agreed` is false, and the condition reduces to the present comparison with `IDYES`.

A second visit to `showBlocked` needs care. It now enlarges the dialog unconditionally by the button height plus 50. With a button 23 high that is 73, so a dialog 200 high becomes 273. If a retry found a program still running and took the same path, the dialog would become 346 high and the buttons would move down by another 73. With the new check the room is made only on entry to the blocked state, so the dialog stays at 273 and only the names are replaced.

The check has to come before `ResetContent`, since emptying the list also removes the sign that the dialog is blocked. That is why it stands at the place where the resizing stands today, ahead of the lines that refill the list.

Leaving the blocked state is new as well. Suppose the first search gives one program and the next one gives none. Today the dialog just stays in its enlarged form until it is closed. After the change, the retry passes the `running.empty()` test, and `endBlocked` shrinks the dialog from 273 back to 200, moves the buttons up by 73, empties and hides the list and hides "Try Again". The progress bar can then use the place it shares with the list. The amount is computed from the same button height in both directions, so no earlier size has to be remembered.

A retry can also end in `finish`, for example when the program folder has become inaccessible in the meantime. `finish` hides the list today, which would leave an empty gap in an enlarged dialog, with "Try Again" still offered. Calling `endBlocked` there covers this. When the dialog is not blocked, the call returns at once, so an ordinary success or failure sees no change of size. The list is already hidden in that case, because it is shown only together with names.

Closing is the other delicate moment. The header says that `awaitThread` lets the dialog go on answering while it waits, so a click on "Try Again" could arrive while the dialog is already on its way out, and the method would then wait for and delete a thread that an outer call is still using. For a retry I therefore return when `m_closing` is set. I limit this to the blocked case, so that the handling of the first request stays as it is. In the successful case the button is hidden before the method reaches its own wait for the check thread, so a second click is not possible there either.

A retry calls `chdir` again with the same `m_programFolder`. That is harmless for an absolute path, which the setting probably holds, but it still has to be checked, because a relative one would be resolved from the new current folder. The resizing code moves out of `showBlocked` into a helper that works in both directions, and the coordinate conversion for the child buttons stays the same.

A test can use `runningPrograms` in the options to return a different list on each call. It should pin down that a retry with a program still running asks no question, shows the new names and leaves the dialog height unchanged. It should also check that a retry with nothing running restores the original height and button positions, hides the list and the retry button, and starts the download. Finally, an update that is never blocked should still ask exactly once and never show the new button.

@@ -32,6 +32,8 @@
 
 namespace {
 constexpr int kIconId = 128;
+// "Try Again", offered only while running programs block the update.
+constexpr int kIdRetryButton = 1007;
 
 // The progress bar and the list box share the place at 7, 44. A download shows the bar, a blocked
 // start shows the list, and finish hides both. The list reaches down to 84, across the buttons at
@@ -48,6 +50,7 @@
         {CUpdaterDlg::IDC_MESSAGE, KVCtl::Static, "Please wait...", 7, 7, 236, 32, SS_LEFT | SS_CENTERIMAGE},
         {CUpdaterDlg::IDC_PROGRESS, KVCtl::Progress, "", 7, 44, 236, 10, 0, true},
         {CUpdaterDlg::IDC_RUNNING_LIST, KVCtl::ListBox, "", 7, 44, 236, 40, WS_BORDER | WS_VSCROLL, true},
+        {kIdRetryButton, KVCtl::PushButton, "Try Again", 81, 64, 50, 14, WS_TABSTOP, true},
         {CUpdaterDlg::IDC_RUN_BUTTON, KVCtl::PushButton, "Run Kavrel", 137, 64, 50, 14, WS_TABSTOP | WS_DISABLED, true},
         {CUpdaterDlg::IDC_CANCEL_BUTTON, KVCtl::PushButton, "Cancel", 193, 64, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     }});
@@ -91,6 +94,46 @@
     return 0;
 }
 
+// The list holds names only while running programs block the update, so its entries tell the state.
+bool isBlocked(const CUpdaterDlg& dialog)
+{
+    return dialog.m_runningList.GetCount() > 0;
+}
+
+// Makes room for the list and offers "Try Again", or takes both back. The dialog grows or shrinks by
+// the height of the buttons plus 50, and the buttons move with its lower edge.
+void setListRoom(CUpdaterDlg& dialog, bool room)
+{
+    CRect button;
+    dialog.m_cancelButton.GetWindowRect(&button);
+    // A button 23 high gives 73: a dialog 200 high becomes 273 high, and a button whose top is at
+    // 100 moves to 173. All buttons move by the same amount and stay in line.
+    const int grow = room ? button.Height() + 50 : -(button.Height() + 50);
+    CRect frame;
+    dialog.GetWindowRect(&frame);
+    dialog.MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() + grow);
+    CWnd* retry = dialog.GetDlgItem(kIdRetryButton);
+    for (CWnd* b : std::vector<CWnd*>{&dialog.m_cancelButton, &dialog.m_runButton, retry}) {
+        if (!b) continue;
+        CRect r;
+        b->GetWindowRect(&r);
+        // GetWindowRect gives screen coordinates, but a child control is placed in those of its
+        // parent. The dialog's own frame above needs no such conversion.
+        dialog.ScreenToClient(&r);
+        b->MoveWindow(r.left, r.top + grow, r.Width(), r.Height());
+    }
+    if (retry) retry->ShowWindow(room ? SW_SHOW : SW_HIDE);
+}
+
+// Takes the dialog back to its form without the list; does nothing when it is not blocked.
+void endBlocked(CUpdaterDlg& dialog)
+{
+    if (!isBlocked(dialog)) return;
+    setListRoom(dialog, false);
+    dialog.m_runningList.ResetContent();
+    dialog.m_runningList.ShowWindow(SW_HIDE);
+}
+
 // Matches a part of the command, so a name contained in another one matches too; the order of the
 // tests in OnUpdaterCommand depends on this.
 bool contains(const char* command, const char* name)
@@ -104,6 +147,7 @@
 ON_MESSAGE(UM_UPDATER_TEXT, &CUpdaterDlg::OnUpdaterText)
 ON_BN_CLICKED(IDC_CANCEL_BUTTON, &CUpdaterDlg::OnCancel)
 ON_BN_CLICKED(IDC_RUN_BUTTON, &CUpdaterDlg::OnRun)
+ON_BN_CLICKED(kIdRetryButton, &CUpdaterDlg::confirmAndDownload)
 ON_WM_SYSCOMMAND()
 ON_WM_MOUSEMOVE()
 ON_WM_DESTROY()
@@ -410,11 +454,15 @@
 
 void CUpdaterDlg::confirmAndDownload()
 {
+    // "Try Again" comes here too. Its user agreed before the list was shown and is not asked again.
+    const bool agreed = isBlocked(*this);
+    // Closing pumps messages, so a click on "Try Again" can still arrive then.
+    if (agreed && m_closing) return;
     setCentred(true);
     SetWindowText("Update: Found updates!");
     setMessage("Waiting for update confirmation...");
-    if (AfxMessageBox("There is an update available.\nWould you like to download and install it now?",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!agreed && AfxMessageBox("There is an update available.\nWould you like to download and install it now?",
+                                 MB_YESNO | MB_ICONQUESTION) != IDYES) {
         // Refusing the update closes the dialog, just as Cancel does.
         OnCancel();
         return;
@@ -441,11 +489,12 @@
                                                                                   : RunningExecutableNames())
                                                         : std::vector<std::string>{};
     // Nothing has been downloaded or replaced at this point, so the user can close the programs
-    // and start the Updater again.
+    // and choose "Try Again", which runs this method once more.
     if (!running.empty()) {
         showBlocked(running);
         return;
     }
+    endBlocked(*this);
     setMessage("Downloading update...");
     CUpdateLog::Instance().Write("Starting the download process...");
     m_cancelButton.ShowWindow(SW_HIDE);
@@ -466,24 +515,9 @@
 void CUpdaterDlg::showBlocked(const std::vector<std::string>& running)
 {
     SetWindowText("Update: Please close all Kavrel applications");
-    // Room for the list: the dialog grows by the height of the buttons plus 50, the buttons move down.
-    CRect button;
-    m_cancelButton.GetWindowRect(&button);
-    ScreenToClient(&button);
-    // A button 23 high gives 73: a dialog 200 high becomes 273 high, and a button whose top is at
-    // 100 moves to 173. Both buttons move by the same amount and stay in line.
-    const int grow = button.Height() + 50;
-    CRect frame;
-    GetWindowRect(&frame);
-    MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() + grow);
-    for (CButton* b : {&m_cancelButton, &m_runButton}) {
-        CRect r;
-        b->GetWindowRect(&r);
-        // GetWindowRect gives screen coordinates, but a child control is placed in those of its
-        // parent. The dialog's own frame above needs no such conversion.
-        ScreenToClient(&r);
-        b->MoveWindow(r.left, r.top + grow, r.Width(), r.Height());
-    }
+    // After "Try Again" the room is there already and only the names change. The test has to come
+    // before the list is emptied below.
+    if (!isBlocked(*this)) setListRoom(*this, true);
     m_runningList.ResetContent();
     m_runningList.AddString("Loading...");
     m_runningList.ShowWindow(SW_SHOW);
@@ -505,7 +539,7 @@
     setCentred(false);
     setCursor(IDC_ARROW);
     m_progress.ShowWindow(SW_HIDE);
-    m_runningList.ShowWindow(SW_HIDE);
+    endBlocked(*this);
     m_cancelButton.SetWindowText("Close");
     m_runButton.EnableWindow(TRUE);
     m_runButton.ShowWindow(SW_SHOW);
